The catalogue fault tests leave two things unchecked. The lists of chapter topics and topic lectures are tested only when a later entry's load fails, so a fault on the entry that the screen opens with is not covered. Recovery is also only partly checked: after a failed switch those two lists are opened on a new screen instead of being used again in place, and the lecture detail page is not checked for recovery at all. Please cover these cases, because a user who hits a brief server fault must be able to carry on. Keep every existing check.

The list suite runs one parameterised test over five lists. For a list whose `moveOn` is set, the test opens the screen, waits until the first entry's cards are in the grid, injects the failure and moves to the second entry. For a list whose `moveOn` is null, the failure is injected before the screen opens. Whether the first load fails is therefore fixed by the kind of list, not by the row.

That leaves a hole for `chapterTopics` and `topicLectures`, the two lists that switch between entries. Their first load always succeeds in this suite. If opening the chapter screen during an outage produced a toast or missed the "No items" text, no row here would notice. A user is at least as likely to meet a fault when opening a screen as when pressing a second card.

The second hole is recovery. Once the failed state is checked, the test resets the simulator and calls `list.open(*this)` again, which pushes a new screen. That proves that a new screen can load, but it says nothing about the screen that has just shown the failure. A bug that left the panel stuck on its empty label after a failed switch would pass, because the new screen has its own panel.

The lecture detail test has no recovery step at all. It ends with the count of assignment requests and the absence of toasts, both under the injected fault. The solo class detail is already opened again after a reset, so the lecture detail is the odd one out among the detail pages.

For the list screens I want a way to choose any entry, not just the next one. `moveOn` hard-codes `cards().at(1)`. Turning it into `choose`, which takes the screen and an index, lets the test press card 1 to reach the failing entry and card 0 to come back. A second callback for going back would work too, but it would repeat the same `pressCard` line with another number in both cases.

Going back to entry 0 is deliberate. The obvious alternative is to press card 1 again, since that is the load that failed. However, the test has never seen entry 1 filled by the server, so I would be assuming that the seeded data has topics for "Geometrical & wave optics" and lectures for "Newtons laws". Entry 0 is already known to have content, because the test waits for its cards before it injects anything. `simulator::reset` restores the seeded data, so the same entry must fill the grid again.

For the opening fault, the row needs to say which load it breaks. I add `onOpening` to `ListRow`, defaulting to false, so the existing `{list, fault}` rows keep their meaning. The list case also needs the path of its opening load, because for lectures the two paths differ: the second topic is read from `/lecture/get-lecture-by-topic-name/2/regular`, and the first from the same path with 1 in place of 2. The chapter topics are posted to `/account/webservices/apis/topics/` for either chapter, so both paths are equal there. `openingPath` comes last in `ListCase` with an empty initializer, so the three single-load lists stay as they are written.

Take `topicLectures` with `Fault::NotJson` as an example. Today this gives one row, `TopicLecturesNotJson`: Kinematics loads, the fault goes on the path with 2, card 1 is pressed, the empty list is checked, and a new screen is opened after the reset. With the new lines that row also presses card 0 on the old screen after the reset and expects cards in the same panel. A new row, `TopicLecturesOpeningNotJson`, puts the fault on the path with 1 before the screen opens and presses no card.

The number of rows follows from that. `simulator::allFaults` holds four kinds, so `chapterTopics` has five rows today: four faults and the unexpected status. It gets four opening rows on top and ends at nine, and `topicLectures` grows the same way. The other three lists keep their four rows each. The name generator has to tell the opening rows apart, because gtest requires unique parameter names, so `listRowName` puts "Opening" before the fault's name.

I leave the unexpected status out of the opening rows. The comment in `listRows` already explains why: only a list that was showing entries can prove that such an answer empties it. On opening, the grid is empty before the answer arrives, and that case writes no log line either, so the row would hardly check anything. A real fault still has something to check on opening, namely the log line, the empty text and the missing toast. I expect the opening load to write the same log line as a later one, since both probably run through the same function.

In the in-place recovery, waiting for a non-empty grid is meaningful because the test has just checked that the grid is empty. I also check that the empty label is hidden, that the opening path was requested since the reset, and that no toast came up. The request check matters for the lectures, where the path shows which topic was asked for. I do not compare the number of cards with the earlier one, because the test only ever waited for the first grid to be non-empty, not for it to be complete.

For the lecture detail I reset the simulator, open the page again for the same lecture and wait until `liveClassRoom.id` is 101. In the `LectureNotJson` row the assignments are not requested at all under the fault, so the count starts at 0 and must rise once the lecture loads. In `AssignmentsNotJson` the lecture is shown and the assignments have already been requested, so I compare with the count taken before reopening instead of testing for non-empty. I avoid expecting any particular assignments, because the test has no evidence of what is seeded for this topic.

The log capture is still running at that point and already holds the failure line, so `hasLineStartingWith` would be true in any case. I note the number of lines before reopening and look only at the later ones for a lecture that could not be loaded. The heading is compared with `LectureDetailWidget::headingOf` for the data on the page, which ties the visible title to the lecture that arrived. Together these checks pin down that a fault on either load has no effect on the next visit, and all the present checks stay in front of them.

@@ -97,11 +97,11 @@
 };
 
 // One list of topics or lectures: how it is opened, where it is shown, what it says when empty, and, for
-// the screens that switch between entries, how the user moves to the entry whose load fails.
+// the screens that switch between entries, how the user chooses an entry and which load comes first.
 struct ListCase {
     const char* name;
     QString method;
-    QString path; // the load that fails
+    QString path; // the load that fails: the second entry's for the screens that switch, else the only one
     const char* logLine;
     QString emptyText;
     // For the lists that switch between entries: a success status the list does not expect (the account
@@ -110,18 +110,22 @@
     nlohmann::json listingBody;
     // Opens the screen (its first load answered by the server) and returns the panel of the list.
     std::function<SearchableGridPanel*(CatalogueFaultTest&)> open;
-    // Moves to the entry whose load fails; null when the first load is the one that fails.
-    std::function<void(QWidget* screen)> moveOn;
+    // Presses the entry at `index` (the screen opens with entry 0); null for a screen that shows one entry.
+    std::function<void(QWidget* screen, int index)> choose;
+    // For the lists that switch between entries: the load of entry 0.
+    QString openingPath{};
 };
 
 // A fault, or (none) an answer with an unexpected success status.
 struct ListRow {
     const ListCase* list;
     std::optional<Fault> fault;
+    // For the lists that switch between entries: the load they open with fails, not the second entry's.
+    bool onOpening = false;
 };
 
 std::string listRowName(const ListRow& row) {
-    return std::string(row.list->name) +
+    return std::string(row.list->name) + (row.onOpening ? "Opening" : "") +
            (row.fault ? faultLabel(*row.fault) : "Status" + std::to_string(row.list->otherStatus));
 }
 
@@ -131,7 +135,7 @@
 
 void injectListFailure(const ListRow& row) {
     if (row.fault) {
-        simulator::injectFault(row.list->method, row.list->path, *row.fault);
+        simulator::injectFault(row.list->method, row.onOpening ? row.list->openingPath : row.list->path, *row.fault);
         return;
     }
     simulator::override({.method = row.list->method,
@@ -157,9 +161,10 @@
             ChapterDetailScreen::getScreen(mechanics, {mechanics, card("10", "Geometrical & wave optics")}));
         return screen ? screen->topics()->panel() : nullptr;
     },
-    [](QWidget* screen) {
-        pressCard(shownIn<ChapterDetailScreen>(screen)->chapters()->strip()->cards().at(1));
-    }};
+    [](QWidget* screen, int index) {
+        pressCard(shownIn<ChapterDetailScreen>(screen)->chapters()->strip()->cards().at(index));
+    },
+    "/account/webservices/apis/topics/"};
 
 const ListCase topicLectures{
     "TopicLectures", "GET", "/lecture/get-lecture-by-topic-name/2/regular",
@@ -170,9 +175,10 @@
             test.open<TopicLectureScreen>(TopicLectureScreen::getScreen(kinematics, {kinematics, card("2", "Newtons laws")}));
         return screen ? screen->lectures()->panel() : nullptr;
     },
-    [](QWidget* screen) {
-        pressCard(shownIn<TopicLectureScreen>(screen)->topics()->strip()->cards().at(1));
-    }};
+    [](QWidget* screen, int index) {
+        pressCard(shownIn<TopicLectureScreen>(screen)->topics()->strip()->cards().at(index));
+    },
+    "/lecture/get-lecture-by-topic-name/1/regular"};
 
 const ListCase libraryLectures{
     "LibraryLectures", "GET", "/lecture/get-lecture-by-topic-name/1/both",
@@ -204,17 +210,18 @@
 
 TEST_P(CatalogueListFaultTest, FailedLoadShowsAnEmptyListAndNothingElse) {
     const ListCase& list = *GetParam().list;
+    const bool movesOn = list.choose && !GetParam().onOpening;
     LogCapture log;
-    if (!list.moveOn)
+    if (!movesOn)
         injectListFailure(GetParam());
     SearchableGridPanel* panel = list.open(*this);
     ASSERT_NE(panel, nullptr);
     QWidget* screen = app->navigator().top();
-    if (list.moveOn) {
+    if (movesOn) {
         // The first entry's list is on screen; the next one's load fails.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->grid()->itemWidgets().isEmpty(); }, waitMs));
         injectListFailure(GetParam());
-        list.moveOn(screen);
+        list.choose(screen, 1);
     }
     if (GetParam().fault) {
         ASSERT_TRUE(log.waitForLineStartingWith(QString::fromLatin1(list.logLine)));
@@ -229,8 +236,18 @@
     EXPECT_TRUE(noToastAtAll(app.get()));
     EXPECT_EQ(app->navigator().top(), screen) << "the screen stays";
 
-    // The server answers again: the same list loads.
     simulator::reset();
+    if (movesOn) {
+        // The server answers again: going back to the first entry fills the very panel that was emptied.
+        list.choose(screen, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->grid()->itemWidgets().isEmpty(); }, waitMs))
+            << "the screen does not recover from the failed load";
+        EXPECT_FALSE(panel->emptyLabel()->isVisible());
+        EXPECT_FALSE(simulator::requestsTo(list.openingPath).empty());
+        EXPECT_TRUE(noToastAtAll(app.get()));
+    }
+
+    // The same list loads on a screen opened anew, too.
     SearchableGridPanel* again = list.open(*this);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !again->grid()->itemWidgets().isEmpty(); }, waitMs));
@@ -243,8 +260,12 @@
             rows.push_back({list, fault});
         // Only a list that was showing entries can show that an unexpected status empties it; the library's
         // lists are checked with those statuses where their answers are checked one by one.
-        if (list->moveOn)
+        if (list->choose) {
             rows.push_back({list, std::nullopt});
+            // The rows above fail the second entry's load; these fail the one the screen opens with.
+            for (const Fault fault : simulator::allFaults)
+                rows.push_back({list, fault, true});
+        }
     }
     return rows;
 }
@@ -353,6 +374,25 @@
     const QString assignmentsPath = QStringLiteral("/assignment/get-all-assignments-topic-id");
     EXPECT_EQ(sent.requestsTo(assignmentsPath).isEmpty(), !row.lectureShown);
     EXPECT_TRUE(noToastAtAll(app.get()));
+
+    // The server answers again: the page opened anew shows the lecture and asks for its assignments.
+    simulator::reset();
+    const auto linesBefore = log.lines().size();
+    const auto askedBefore = sent.requestsTo(assignmentsPath).size();
+    auto* again = open<LibraryLectureDetailsScreen>(
+        LibraryLectureDetailsScreen::getScreen(app->store(), lecture, {lecture}));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again->detail()->lectureData().liveClassRoom.id == 101; }, waitMs));
+    ASSERT_TRUE(sent.waitUntilIdle());
+    EXPECT_EQ(again->detail()->heading()->title(), LectureDetailWidget::headingOf(again->detail()->lectureData()));
+    EXPECT_GT(sent.requestsTo(assignmentsPath).size(), askedBefore);
+    // The capture still holds the line of the failed load; only what came after it counts here.
+    const QStringList newFailures = log.lines()
+                                        .mid(linesBefore)
+                                        .filter(QStringLiteral("The lecture"))
+                                        .filter(QStringLiteral("could not be loaded"));
+    EXPECT_TRUE(newFailures.isEmpty()) << newFailures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noToastAtAll(app.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
